The description box in the company affairs manager accepts only a limited number of typed characters, but nothing on screen shows how much of that limit is used. Typing simply stops, and a loaded description that is longer than the limit looks like any other. Show the current length against the limit beside the box, kept up to date, and state clearly when and by how much a text is over.

The constructor gives m_txtAffairsDescribe a typing limit of kAffairDescribeLimit, which is 2000, and then only sets its scroll bar policy. Nothing in the frame reports that limit. Someone who types a long description finds out about it when keys stop having an effect. The limit also covers typing only: text set from code is kept whole, so a stored description of 2100 characters can appear in the box with no sign that it is over.

I want a small read-only label that always shows the length and the limit. The frame has room for it. The description box starts at 640 and is 1800 high, so it ends at 2440, and the row of check boxes starts at 2540. On that row "启用网址不变" ends at 3600 and is hidden anyway. A label from 4370 with a width of 3000 ends at 7370, exactly where the description box ends, so right alignment puts the count under the box's right edge. No existing control has to move, and the heights that kAffairsButtonsTop depends on stay as they are.

The label has to follow every change of the text, not just keystrokes, because loading a row and clearing the box also change it. I therefore connect it to the textChanged signal of QPlainTextEdit instead of refreshing it in each handler that writes to the box; a handler added later could easily forget that. The label is the receiver of the connection, so the connection goes away with it, and the lambda captures the two widgets rather than the window. One direct call fills the label at construction, before any signal has fired.

The wording goes into a function of its own that takes only a length. An empty box gives "0/2000" and a text of 12 characters gives "12/2000", where today neither shows anything. A text of exactly 2000 is still within the limit and gives "2000/2000". A loaded text of 2100 gives "2100/2000，超出100字". I state the excess in words rather than by colour, because the skin may probably set label colours itself and a colour alone is easy to miss. The label only informs: it blocks nothing, and what gets saved does not change.

The count is the size of toPlainText(), so a line break counts as one and a character outside the basic plane counts as two. It still has to be checked that LimitedPlainTextEdit measures its limit in the same way; otherwise typing could stop slightly before or after the label reaches 2000. A test should find lblDescribeCount and pin its text for an empty box, for 2000 characters and for 2001 set from code, and then check that clearing the box brings back "0/2000".

@@ -9,6 +9,8 @@
 #include "affairs_courier/frm_affairs.h"
 
 #include <QFrame>
+#include <QLabel>
+#include <QPlainTextEdit>
 
 #include "affairs_courier/affair_fields.h"
 #include "app/qt_edge.h"
@@ -24,6 +26,17 @@
 // and end at 4200, 80 above the query frame at 4280. Changing one of these heights means moving
 // the rest.
 constexpr int kAffairsButtonsTop = 3870;
+
+// The count shown under the description box for a text of this length. Typing stops at
+// kAffairDescribeLimit, but text set from code is kept whole, so a loaded description can be
+// longer: the count then also says by how much.
+QString DescribeCountText(qsizetype length)
+{
+    const QString count = QStringLiteral("%1/%2").arg(length).arg(kAffairDescribeLimit);
+    if (length <= kAffairDescribeLimit)
+        return count;
+    return count + QStringLiteral("，超出%1字").arg(length - kAffairDescribeLimit);
+}
 
 }  // namespace
 
@@ -81,6 +94,16 @@
     m_txtAffairsDescribe = Placed(new LimitedPlainTextEdit(frame), "txtAffairsDescribe", {820, 640, 6550, 1800});
     m_txtAffairsDescribe->setTypingLimit(kAffairDescribeLimit);
     m_txtAffairsDescribe->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // On the row of the check boxes, its right edge (4370 + 3000) that of the description box
+    // (820 + 6550).
+    QLabel* describeCount = Placed(new QLabel(frame), "lblDescribeCount", {4370, 2540, 3000, 300});
+    describeCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const auto showCount = [box = m_txtAffairsDescribe, describeCount] {
+        describeCount->setText(DescribeCountText(box->toPlainText().size()));
+    };
+    // Every change counts: typing, a loaded row and a cleared box.
+    connect(m_txtAffairsDescribe, &QPlainTextEdit::textChanged, describeCount, showCount);
+    showCount();
     m_chkUseUrl = NewAffairCheck(frame, "chkUseUrl", QStringLiteral("启用网址"), {820, 2540, 1200, 330});
     m_chkUseUrlFix = NewAffairCheck(frame, "chkUseUrlFix", QStringLiteral("启用网址不变"), {2100, 2540, 1500, 330});
     m_chkUseUrlFix->hide();
